Rendering a frame works out the sample pixel behind each detector pixel from its flat index. In a frame that has drifted, that costs a remainder, a quotient and two clamps per pixel, although the answer depends only on the row and the column. The copper-zinc and the single-edge measurement also each carry their own pixel loop, and the two-element absorbance formula is written out twice, held together by a comment. Please give frame rendering one pass over the detector, with the drift resolved per row and per column, and one statement of that formula. Every generated image must stay byte-identical.

The need shows in how renderFrame finds its source pixel. The source lambda takes a flat index k and returns k at once when the drift is null. Otherwise it recovers the column with k % w and the row with k / w, subtracts the drift, clamps both and multiplies back to a flat index. It does so for every pixel, although the drift is constant within a frame.

That work is redundant, because the two axes are independent. The source column depends on the detector column and d.x() alone, and the source row depends on the detector row and d.y() alone. A frame therefore needs only w column answers and h row answers. Walking the detector in row order also makes the division unnecessary, since the row and the column are then known from the loops.

The second weakness is duplication. The Edges::CuZn branch and the table-based branch each have a loop over k that calls source, fetches the Pixel, computes an absorbance, passes it through withMarks and hands it to record. Each branch also ends with its own markBadPixels call. Only the absorbance differs, so any change to how the picture is sampled has to be made consistently in two places.

The third is the formula itself. twoEdgeAbsorbance computes the background plus the two jumps times their normalised steps, and renderFrame spells out the same sum with bg, sCu and sZn hoisted out of the loop. A comment asks the reader to keep the order equal so that the bits agree. The static function also serves callers outside rendering, which use it with both jumps at 1.0 for reference intensities, so the two must not diverge.

For the drift I use a small helper, shiftedAxis, which returns the source position for every detector position along one axis. renderFrame calls it once for the columns and once for the rows, and a nested loop combines the two results. The null drift needs no special case any more: with a shift of 0 each position maps to itself, so the source index equals k.

I could keep the flat loop and split off only the undrifted case, but that adds a third loop and leaves the division in the drifted one. I could also compute the row once per line and clamp the column inline. That removes the division but still repeats the same column clamps on each row. Two short vectors per frame are a modest cost next to a whole image, and they leave the inner loop with nothing but an index sum.

For the two measurements I keep one lambda, render, which owns the sampling, the marks, the beam, both noise streams and the bad pixels. It takes the absorbance as a callable on a Pixel. Because render is a generic lambda, the compiler sees the concrete type of each callable and can inline it; a std::function would put an indirect call in the innermost loop. The file already uses std::clamp, so it is built as C++17 or later and generic lambdas are available.

For the formula, calling twoEdgeAbsorbance per pixel would be the shortest way to remove the duplicate, but it would evaluate both normalised spectra again for every pixel. Instead, TwoEdgeSpectrum computes the three energy-dependent terms in its constructor and offers the sum as a method. renderFrame builds one per frame, and twoEdgeAbsorbance builds one per call and returns its absorbance. Its signature and its result stay as they are.

A concrete frame shows that the mapping is preserved. Take an image 10 wide and 8 high with a drift of (3, -1). For k = 27 the present code gets column 7 and row 2, subtracts the drift to reach column 4 and row 3, and returns 34. With the new code the column vector is 0, 0, 0, 0, 1, 2, 3, 4, 5, 6 and the row vector is 1, 2, 3, 4, 5, 6, 7, 7. Entry 7 of the first is 4 and entry 2 of the second is 3, so the index is again 34.

The borders behave the same way in that image. For k = 0 the present code clamps column -3 to 0 and moves row 0 to row 1, which gives 10; the vectors give 1 * 10 + 0, also 10. For k = 79 it has column 6 and clamps row 8 to 7, which gives 76, and the last entries of the two vectors, 6 and 7, give 76 as well. The edge rows and columns still stretch into the uncovered band.

Byte identity also rests on the order of floating-point operations, so I leave that order alone. With a background of 0.25, steps of 1 and 0.5 and jumps of 0.8 and 0.6, both versions add 0.8 to 0.25 first and then 0.3, for about 1.35. The table branch keeps its interpolation lines and its final product as they stand. The marks are still added last, and only when driftOn is set, so a scan without drift never reads them.

The noise must keep its sequence too. Today record draws one value from noiseI1 and one from noiseI0 for each k, in increasing k. The nested loop visits the detector in the same row order and increments k once per pixel, so each detector pixel receives the same two draws. This is also why the loops run over detector positions and not over sample positions: the noise belongs to the detector and must not move with the picture.

Bad pixels are a similar matter. markBadPixels runs after the loop in both branches now, and it has to, because the loop writes every element of i1 and would overwrite the marked ones. Inside render it runs once both loops have finished, so the order holds for both measurements and the call exists once. The names and the signature of renderFrame do not change, so its caller needs no adjustment.

A test should compare whole I1 and I0 images from before and after, for both edge sets, with drift off and on, and on an image that is not square, so that swapped axes would show. It should include a frame with a non-zero drift in both directions, because frame 0 has none and exercises only the identity mapping. For the formula, twoEdgeAbsorbance should equal the background plus the two normalised steps exactly when both jumps are 1.0. Existing checks on the generated files, if there are any, should pass untouched.

@@ -77,6 +77,41 @@
     }
     return energies;
 }
+
+// For every detector position along one axis, the position of the picture that it sees when the
+// picture lies moved by shift pixels. The picture's first and last positions stretch into the
+// band that the shift uncovers.
+std::vector<std::size_t> shiftedAxis(int size, int shift)
+{
+    std::vector<std::size_t> from;
+    from.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i)
+        from.push_back(std::size_t(std::clamp(i - shift, 0, size - 1)));
+    return from;
+}
+
+// The absorbance of the two-element measurement at one energy: the terms that depend on the
+// energy alone are computed once, for any number of pixels.
+class TwoEdgeSpectrum
+{
+public:
+    explicit TwoEdgeSpectrum(double energy)
+        : background(SynthModel::background(energy))
+        , stepCu(synthElementEdges()[0].shape.normalized(energy))
+        , stepZn(synthElementEdges()[1].shape.normalized(energy))
+    {
+    }
+
+    double absorbance(double jumpCu, double jumpZn) const
+    {
+        return background + jumpCu * stepCu + jumpZn * stepZn;
+    }
+
+private:
+    double background;
+    double stepCu;
+    double stepZn;
+};
 
 } // namespace
 
@@ -206,9 +241,7 @@
 
 double SynthModel::twoEdgeAbsorbance(double energy, double jumpCu, double jumpZn)
 {
-    const auto &edges = synthElementEdges();
-    return background(energy) + jumpCu * edges[0].shape.normalized(energy)
-        + jumpZn * edges[1].shape.normalized(energy);
+    return TwoEdgeSpectrum(energy).absorbance(jumpCu, jumpZn);
 }
 
 double SynthModel::incident(double energy)
@@ -347,46 +380,42 @@
     const double beam = incident(energy, firstScanEnergy(), lastScanEnergy());
     Xoshiro256 noiseI1(streamSeed(frame, 1));
     Xoshiro256 noiseI0(streamSeed(frame, 0));
-    const auto record = [&](std::size_t k, const Pixel &p, double mu) {
-        const double incoming = beam * p.profile;
-        const double transmitted = incoming * detmath::exp(-mu);
-        i1[k] = toCounts(transmitted + darkCounts, noiseI1.normal());
-        i0[k] = toCounts(incoming + darkCounts, noiseI0.normal());
-    };
-    const std::size_t n = pixels.size();
-    // The detector pixel k sees the sample pixel drift(frame) before it; the picture's edge
-    // rows and columns stretch into the band the drift uncovers.
+    // A detector pixel sees the sample pixel drift(frame) before it.
     const QPoint d = drift(frame);
-    const auto source = [&](std::size_t k) {
-        if (d.isNull())
-            return k;
-        const int x = std::clamp(int(k % std::size_t(w)) - d.x(), 0, w - 1);
-        const int y = std::clamp(int(k / std::size_t(w)) - d.y(), 0, h - 1);
-        return std::size_t(y) * w + x;
-    };
-    // Without drift nothing is added, so that those images keep their bits.
-    const auto withMarks
-        = [&](std::size_t from, double mu) { return driftOn ? mu + marks[from] : mu; };
-    if (edgeSet == Edges::CuZn) {
-        const auto &edges = synthElementEdges();
-        const double bg = background(energy);
-        const double sCu = edges[0].shape.normalized(energy);
-        const double sZn = edges[1].shape.normalized(energy);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t from = source(k);
-            const Pixel &p = pixels[from];
-            // The sum in the order of twoEdgeAbsorbance, so that it gives the same bits.
-            record(k, p, withMarks(from, bg + p.elementJump[0] * sCu + p.elementJump[1] * sZn));
+    const std::vector<std::size_t> sourceColumns = shiftedAxis(w, d.x());
+    const std::vector<std::size_t> sourceRows = shiftedAxis(h, d.y());
+    // Fills both images, given the absorbance of a sample pixel without its marks. Runs over the
+    // detector pixels k in row order, as the noise belongs to them and not to the sample.
+    const auto render = [&](const auto &absorbance) {
+        std::size_t k = 0;
+        for (const std::size_t row : sourceRows) {
+            for (const std::size_t column : sourceColumns) {
+                const std::size_t from = row * w + column;
+                const Pixel &p = pixels[from];
+                double mu = absorbance(p);
+                // Without drift nothing is added, so that those images keep their bits.
+                if (driftOn)
+                    mu += marks[from];
+                const double incoming = beam * p.profile;
+                const double transmitted = incoming * detmath::exp(-mu);
+                i1[k] = toCounts(transmitted + darkCounts, noiseI1.normal());
+                i0[k] = toCounts(incoming + darkCounts, noiseI0.normal());
+                ++k;
+            }
         }
         markBadPixels(i1);
+    };
+    if (edgeSet == Edges::CuZn) {
+        const TwoEdgeSpectrum spectrum(energy);
+        render([&](const Pixel &p) {
+            return spectrum.absorbance(p.elementJump[0], p.elementJump[1]);
+        });
         return;
     }
     const double perStep = 1.0 / tableStep;
     const double origin = (energy - tableStart) * perStep;
     const int lastRow = int(table.size() / 4) - 2;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t from = source(k);
-        const Pixel &p = pixels[from];
+    render([&](const Pixel &p) {
         const double t = origin - p.shift * perStep;
         const int row = std::clamp(int(t), 0, lastRow);
         const double f = t - row;
@@ -396,11 +425,8 @@
         const double nA = lo[1] + f * (hi[1] - lo[1]);
         const double nB = lo[2] + f * (hi[2] - lo[2]);
         const double nC = lo[3] + f * (hi[3] - lo[3]);
-        const double mu
-            = p.jump * (bg + p.fraction[0] * nA + p.fraction[1] * nB + p.fraction[2] * nC);
-        record(k, p, withMarks(from, mu));
-    }
-    markBadPixels(i1);
+        return p.jump * (bg + p.fraction[0] * nA + p.fraction[1] * nB + p.fraction[2] * nC);
+    });
 }
 
 void SynthModel::markBadPixels(quint16 *i1) const
